A program's creation date is always written month first, as "MM/DD/YY". On a shop floor that puts the day first, 5 March reads as 3 May, and nothing in the date shows the mistake. Let each user choose the order through their settings: the value `CreationDateOrder` under the key `Software\bendpost`, holding `MDY`, `DMY` or `YMD`, in either letter case. The date keeps its two-digit parts and slashes. Without the key or the value, or with any other text in it, the date must stay month first as it is today.

`CreationDateText` takes the local date and formats it with one fixed pattern: month, day, then the year reduced to two digits, separated by slashes. Its only input is the `Date`, so nothing outside the function can influence the order. `BuildProgramHeader` stores the result in `header.CreationDate` as its last step before returning the header.

The trouble is that the text is ambiguous. For 5 March 2024 it gives "03/05/24", which a reader used to day-first dates takes for 3 May 2024. Both readings are valid dates whenever the day is 12 or less, so the mistake goes unnoticed. Only a day above 12 gives the order away.

I want the order to be the user's choice, and the means are already at hand. `BuildProgramHeader` receives a `JobContext`, which carries the settings store next to the clock. That store is per user and is passed in, so the choice needs no new parameter, and the generator that calls `BuildProgramHeader` today keeps its call unchanged. Tests can supply the in-memory store. The overlay store used for preview runs reads through to the store below it, so a preview shows the same order as the real run.

Two other routes come to mind. The order could follow the job's unit, month first for inch and day first for millimetre, but that would silently change the dates of every metric job, and a length unit says little about how people write dates. The process locale could decide instead, but then the same job would give different texts on two machines without anyone having asked for it. An explicit setting avoids both problems, because nothing changes until someone sets it.

Reading the setting belongs in a small function of its own, `CreationDateOrder`, which returns a `DateOrder`. It opens the key for reading only, since the store's contract is that keys are opened and never created. A null key and a missing value both return `kMonthDayYear`. An unrecognised text ends at the same answer, because building a header is meant never to fail and to show nothing, so there is no place here to complain about a misspelt setting. `MDY` needs no comparison of its own, as it names the default.

The store hands back raw bytes, so I have to be careful about what surrounds the three letters. A value typed in by hand can end with a line feed, and a registry string probably arrives with its terminating zero. Building the `CString` from `c_str()` stops at the first zero byte, `Trim` removes surrounding white space, and `CompareNoCase` accepts either letter case. So "DMY", "dmy" and "DMY" followed by a line feed all select day first, while "DD/MM" is not recognised and leaves the date month first. Whether the Windows store returns values of the string type at all still has to be checked there.

With `DMY` set, 5 March 2024 becomes "05/03/24", and with `YMD` it becomes "24/03/05"; with no setting it remains "03/05/24". Each form has two digits per part and two slashes, so an ordinary date is eight characters long in any order. That matters because the header's values probably end up in a record file with fixed field widths. If another program parses the month out of that field, a user should confirm it accepts another order before choosing one. The arithmetic that keeps the two-digit year between 0 and 99, even for a negative year, moves into a local variable that all three patterns share.

I use a `switch` with a literal format string in each case rather than a table of patterns. The arguments also change order between the cases, and `CString::Format` is declared so that GCC and Clang can check literal formats against their arguments. Month first remains the initial value of nothing hidden: it is simply what `CreationDateOrder` returns when no other order is named. The description of `BuildProgramHeader` in its header lists what it reads and should mention this setting when that header is next touched.

Tests should use a fixed clock with a day of 12 or less, because such a date still looks plausible if the parts are swapped wrongly. They should pin the month-first text for an absent key, for a key without the value and for an unknown text, then the day-first and year-first texts. One case with lower-case letters and a trailing line feed covers the clean-up of the bytes. A case with different UTC and local dates would also confirm that the date is still the local one.

@@ -2,12 +2,27 @@
 #include "dialog/program_header.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
+#include "platform/settings_store.h"
 #include "records/program_cut.h"
 #include "resources/strings.h"
 
 namespace bendpost {
 namespace {
+
+// The order of the parts of a program's creation date.
+enum class DateOrder {
+  kMonthDayYear,  // "MM/DD/YY", unless the user's settings name another
+  kDayMonthYear,  // "DD/MM/YY"
+  kYearMonthDay,  // "YY/MM/DD"
+};
+
+// Where the user's settings may name the order: "MDY", "DMY" or "YMD".
+constexpr char kDateOrderKeyPath[] = "Software\\bendpost";
+constexpr char kDateOrderValueName[] = "CreationDateOrder";
 
 // A 0-based ordinal counted from 1, without overflow.
 int CountedFromOne(int value) { return value == INT32_MAX ? value : value + 1; }
@@ -43,11 +58,37 @@
   steps.Add(CPPStepInfo());
 }
 
-// "MM/DD/YY" of the local date.
-CString CreationDateText(const Date& today) {
+// The order the user's settings name; month first when they name none or
+// one that is not known.
+DateOrder CreationDateOrder(SettingsStore& settings) {
+  const std::unique_ptr<SettingsKey> key =
+      settings.OpenKey(kDateOrderKeyPath, KeyAccess::kRead);
+  if (!key) return DateOrder::kMonthDayYear;
+  const std::optional<std::string> value = key->Query(kDateOrderValueName);
+  if (!value) return DateOrder::kMonthDayYear;
+  // The bytes may end with a terminating zero or a line end.
+  CString name(value->c_str());
+  name.Trim();
+  if (name.CompareNoCase("DMY") == 0) return DateOrder::kDayMonthYear;
+  if (name.CompareNoCase("YMD") == 0) return DateOrder::kYearMonthDay;
+  return DateOrder::kMonthDayYear;
+}
+
+// The local date in the given order, two digits for each part.
+CString CreationDateText(const Date& today, DateOrder order) {
+  const int year = ((today.year % 100) + 100) % 100;
   CString text;
-  text.Format("%02d/%02d/%02d", today.month, today.day,
-              ((today.year % 100) + 100) % 100);
+  switch (order) {
+    case DateOrder::kMonthDayYear:
+      text.Format("%02d/%02d/%02d", today.month, today.day, year);
+      break;
+    case DateOrder::kDayMonthYear:
+      text.Format("%02d/%02d/%02d", today.day, today.month, year);
+      break;
+    case DateOrder::kYearMonthDay:
+      text.Format("%02d/%02d/%02d", year, today.month, today.day);
+      break;
+  }
   return text;
 }
 
@@ -65,7 +106,8 @@
   BuildProgramIdentity(header, context);
   AppendFinalStep(header, step_count, steps);
   FillProgramTools(header, steps, context);
-  header.CreationDate = CreationDateText(context.clock.TodayLocal());
+  header.CreationDate = CreationDateText(context.clock.TodayLocal(),
+                                         CreationDateOrder(context.settings));
   return header;
 }
 
